When Init runs again while a banner is pending or playing, the picture gets a fresh copy of its material, but the brightening at the end still goes to the copy that was replaced. The banner then leaves without its flash of white. The brightening should act on whichever copy fightImageMaterial holds at that moment, so that the exit looks the same whether or not Init has run in between.

The animation builds its brightening tween from a local `material`, a `shared_ptr` copied out of `fightImageMaterial` when the sequence is put together. Both lambdas capture that copy by value, so the tween is tied for its whole life to the material that was current at that moment. `Init` is public, and its contract says that calling it again makes a fresh copy of the material. Once that happens, the widget and the picture have moved on to the new copy, while the pending tween still holds the old one. The captured `shared_ptr` keeps the old copy alive, so nothing fails visibly: the brightness is simply written to a material the picture no longer uses.

Take a banner that has been started but has not come in yet, with `Init` called in that gap. Under the present lines, the replaced copy goes from 0 to 1 in "_Brightness" over the 0.1 s from `leave`, and the copy now in `fightImageMaterial` stays at 0, so the picture flattens and fades without whitening. With the lookup done at each step, the new copy goes from 0 to 1 and the replaced one is left alone. If `Init` does not run in between, both versions write the same values to the same material at the same times.

I could instead make `Init` stop a running sequence. That would also drop the completion callback, and a caller that waits for the banner to finish might then never continue. Recreating the tween from `Init` would mean reaching into a sequence that is already built. Reading `fightImageMaterial` when the value is needed is smaller and leaves the timeline alone. I put it in a local helper, `TweenBrightness`, which reads at the call site like the neighbouring `TweenAlpha` call and keeps the reason for the late lookup in one comment.

The present `if` leaves the tween out when there is no material at build time. Since the material can now change later, that check belongs inside the lambdas: the getter returns 0 without a material and the setter does nothing. The tween is then always inserted, but it lasts 0.1 s from `leave`, which is shorter than the `k_leaveSeconds` fade starting at the same time, so it cannot lengthen the sequence. The lambdas now hold a reference to the widget instead of a `shared_ptr`. The widget is still passed as the tween's owner, so the tween dies with it, and the sequence itself is probably bound to the widget as well.

A test should start the banner, call `Init` before it comes in, keep the earlier material pointer, and step past the brightening. It should then expect "_Brightness" to be 1 on `fightImageMaterial` and 0 on the earlier copy. A second case without the extra `Init` should pin that the brightness still reaches 1 and that `onComplete` runs at its usual time.

@@ -20,6 +20,23 @@
 // The entrance lasts as long as its shake; the hold follows it.
 constexpr float k_enterSeconds = 0.5f;
 constexpr float k_leaveSeconds = 0.3f;
+
+// The banner's "_Brightness" to `value`; bound to the widget. Every step looks up the material the
+// widget holds at that moment, since Init may replace it while the tween waits or plays. Without a
+// material it changes nothing.
+engine::Tween& TweenBrightness(engine::TweenService& tweens, FightWidget& widget, float value,
+                               float duration) {
+    auto get = [&widget] {
+        const engine::Material* material = widget.fightImageMaterial.get();
+        return material ? material->GetFloat(engine::k_Brightness) : 0.0f;
+    };
+    auto set = [&widget](float v) {
+        if (engine::Material* material = widget.fightImageMaterial.get()) {
+            material->SetFloat(engine::k_Brightness, v);
+        }
+    };
+    return tweens.To(&widget, get, set, value, duration);
+}
 
 }  // namespace
 
@@ -68,12 +85,7 @@
         seq.Insert(0, tweens.Scale(o, 1, 0.4f).SetEase(engine::Ease::OutBack));
         seq.Insert(0, tweens.ShakePosition(o, k_enterSeconds, {30, 30, 0}, 50, 90, false, true));
 
-        if (std::shared_ptr<engine::Material> material = fightImageMaterial) {
-            seq.Insert(leave,
-                       tweens.To(
-                           this, [material] { return material->GetFloat(engine::k_Brightness); },
-                           [material](float v) { material->SetFloat(engine::k_Brightness, v); }, 1.0f, 0.1f));
-        }
+        seq.Insert(leave, TweenBrightness(tweens, *this, 1, 0.1f));
         seq.Insert(leave, tweens.ScaleAxis(o, 1, 0, 0.2f));
         seq.Insert(leave, tweens.ScaleAxis(o, 0, 5, k_leaveSeconds));
         seq.Insert(leave, tweens.Rotate(o, {0, 0, k_endTilt}, 0.2f, true));
